In a table without a primary key, a row with a number in a float or double column often cannot be found again to be updated, deleted or reread, because the stored number differs slightly from the one read. Such rows should be found, while tables with a key keep their present conditions.

Without a key, `rowCondition` puts every column into the WHERE clause through `equals`, which writes the column name, an equals sign and the literal of the read value. That works for whole numbers and texts, but `Column::isInexact()` exists because a float or double read back may differ in its last digits from the stored one. The changed-column check in `updateStatement` already leaves such columns out, but the keyless condition does not.

Take a FLOAT column `price` that shows 0.1. The present condition is `price`=0.1, but the server widens the stored float to about 0.10000000149 before comparing, so no row matches. A DOUBLE holding 0.30000000000000004 fails too, because `toText()` keeps at most 15 significant digits and the literal becomes 0.3. The caller then finds no row, although nobody has touched it.

Leaving inexact columns out would be simpler, but two rows that differ only in that number would become indistinguishable, and LIMIT 1 could delete the wrong one. A margin wide enough for a raw float has a similar fault for large doubles. I therefore compare the number as the server prints it: CONCAT turns the float into the short text that the client should also have received, and the subtraction turns that text back into a double. A relative margin of 1e-14 then covers rounding to 15 digits, which is off by at most 5e-15 of the value. For 0.1 the condition becomes ABS(CONCAT(`price`) - 0.1)<=ABS(0.1)*1e-14. The double above differs from 0.3 by about 5.6e-17, well within its margin of 3e-15.

A null must still give IS NULL, so only whole and fractional values take the new form and the rest go to `equals`. The spaces around the minus keep a negative literal from forming a double dash, and a zero gets a margin of zero. Keyed tables stay with plain equality: their condition has no LIMIT 1, so a margin on a key could match two rows. Tests should pin the exact text for a keyless float with a positive, a negative and a null value, and the unchanged text for a keyed table. Whether the server prints a float identically in CONCAT and in a result still has to be checked against a live one.

@@ -35,6 +35,20 @@
                           : quoteName(column.name) + QLatin1Char('=') + columnLiteral(value, column, quote);
 }
 
+// Like equals(), but a number in a float or double column also matches when
+// the stored one differs only by what reading and writing it rounds away.
+QString nearlyEquals(const Column& column, const Value& value, const TextQuoter& quote)
+{
+    const bool number = value.kind() == Value::Kind::Whole || value.kind() == Value::Kind::Fractional;
+    if (!number || !column.isInexact())
+        return equals(column, value, quote);
+    // CONCAT gives the digits the server shows: a float shown as 0.1 is compared as 0.1, not as
+    // 0.10000000149. The margin covers a double's digits past the 15 that the literal keeps. The
+    // blanks around the minus keep a negative literal from making "--".
+    return QStringLiteral("ABS(CONCAT(%1) - %2)<=ABS(%2)*1e-14")
+        .arg(quoteName(column.name), columnLiteral(value, column, quote));
+}
+
 // The condition that finds the row read with `read`: its key, or without a
 // key all its columns. `alsoCompare` adds columns whose read value must
 // still be stored.
@@ -45,7 +59,8 @@
     QStringList parts;
     for (int i = 0; i < columns.size(); ++i)
         if (!keyed || columns[i].isPrimaryKey() || alsoCompare.contains(i))
-            parts.append(equals(columns[i], read[i], quote));
+            parts.append(keyed ? equals(columns[i], read[i], quote)
+                               : nearlyEquals(columns[i], read[i], quote));
     // With key id and no extra columns this gives `id`=7; without a key, over columns a and b, it
     // gives `a`=1 AND `b` IS NULL LIMIT 1, the limit ending the whole statement.
     return parts.join(QStringLiteral(" AND ")) + (keyed ? QString() : QStringLiteral(" LIMIT 1"));
